The data type validator tests build the same kind of input, a string held in a typed value, in several ways. The user property value test and the currency rows spell out the whole nested construction each time. The general value test has its own local shorthand that no other test can use. The length or text under test is hard to pick out of a row. Typed strings should be built one way across these tests, so that a row shows just its length or its text. Every row must keep its input, its expected result and its expected log line.

The rows that test typed text all need a string wrapped first in a ZIVValue and then in an fnd::Value record. Typed already does the second step. The first step is written out wherever it is needed, as ZIVValue::initWithString around a std::string, and this happens in the rows for internal user property values and again in three currency rows. The Values test avoids part of it with a local lambda named text, which builds n copies of the letter v. That lambda is exactly what the 37 and 512 rows of the other test need, but they cannot reach it.

The cost is in reading. In the 512 row the only facts that matter are the length and the name "_psmvalue_gads", yet the length sits four parentheses deep. The construction is also long enough to force line breaks inside a call, so the name ends up on a different line from the function it is passed to. In a table whose purpose is to put limits side by side, that hides what is being compared.

The explicit std::string around the currency literals is there for a reason. ZIVValue::initWithString has one overload taking a std::string and another taking an fnd::Value, and a bare literal converts to either, so the call would be ambiguous. A helper whose parameter is const std::string& settles that choice once. TypedText("eur") then converts the literal to a std::string and calls the same overload that the row calls today.

I want two helpers next to Typed. TypedText takes the text itself and suits the currency rows, where the characters matter. TextOf takes a length, repeats v that many times and goes through TypedText, which suits the limit rows. One overloaded name could serve both, but then a row passing 0 and a row passing a literal would depend on overload resolution to mean different things, and the reader would have to work that out. The name TextOf also reads well beside row names such as "property of 37" and "_id of 256".

Keeping the lambda and copying it into the other test would be a smaller step, but it would leave two definitions to keep in line and would do nothing for the currency rows. Once the lambda is gone, the Values rows that used it no longer need a local variable, so their [&] captures become []. This is more than tidiness: an empty capture list tells the reader that the row depends on nothing outside itself except named functions.

The inputs have to come out the same. For the row "37 code points", the present expression makes a string of 37 v characters and wraps it; TextOf(37) makes the same 37 characters and wraps them through the same two steps, so the row still expects failure 2, code 13000 and level 3. For "currency with a digit", both forms hold the three characters US1, and the row still expects failure 9 and code 13012.

Two inputs deserve a closer look. The silent empty row uses std::string() today, and TextOf(0) gives a string of zero characters, which is an equal value, so the row still expects failure 1 without a log line. The currency row with "A" and a four-byte letter passes its literal through a const char* conversion, just as the std::string constructor does now. The literal contains no zero byte, so all five bytes arrive, and the string is still three UTF-16 units and two characters.

No new case is needed, because the existing rows already pin the behaviour and none of their expectations move. What I have to check is that each length, text, failure code, log code, level and message is carried over unchanged, including where a slightly longer call pushes a number onto the next line. The comments that explain individual rows stay where they are. The one describing the lambda moves to TextOf, since it says why such a builder exists. The validator itself is not involved, and nothing outside these tests can notice the difference.

@@ -21,6 +21,16 @@
 // fnd::Value to test how each validator treats the two.
 fnd::Value Typed(ZIVValuePtr value) {
   return fnd::Value(std::static_pointer_cast<fnd::Record>(value));
+}
+
+// A typed string holding the given text.
+fnd::Value TypedText(const std::string& text) {
+  return Typed(ZIVValue::initWithString(text));
+}
+
+// A typed string of n copies of one letter, so a row states only its length.
+fnd::Value TextOf(size_t n) {
+  return TypedText(std::string(n, 'v'));
 }
 
 // One expectation row: a named call, the failure code it must write, and the log line it must
@@ -117,8 +127,7 @@
        [](uint64_t* f) {
          // An empty typed string returns false with failure 1 but logs nothing, unlike the nil
          // row, which logs at level 3.
-         return V::isValidInternalUserAttributeValue(Typed(ZIVValue::initWithString(std::string())),
-                                                     "n", f);
+         return V::isValidInternalUserAttributeValue(TextOf(0), "n", f);
        },
        1, 0, 0, ""},
       {"nil",
@@ -130,16 +139,14 @@
       {"37 code points",
        [](uint64_t* f) {
          // Under the name "n" the limit is 36, so 37 characters fail.
-         return V::isValidInternalUserAttributeValue(
-             Typed(ZIVValue::initWithString(std::string(37, 'v'))), "n", f);
+         return V::isValidInternalUserAttributeValue(TextOf(37), "n", f);
        },
        2, 13000, 3, "User property value is too long. The maximum supported length is 36"},
       {"512 for _psmvalue_gads",
        [](uint64_t* f) {
          // The same check under "_psmvalue_gads" accepts 512 characters, so that name carries a
          // larger limit than "n".
-         return V::isValidInternalUserAttributeValue(
-             Typed(ZIVValue::initWithString(std::string(512, 'v'))), "_psmvalue_gads", f);
+         return V::isValidInternalUserAttributeValue(TextOf(512), "_psmvalue_gads", f);
        },
        0, 0, 0, ""},
   });
@@ -230,55 +237,50 @@
 // numeric parameters and currency codes.
 TEST(ZIVDataTypeValidatorTest, Values) {
   using V = ZIVDataTypeValidator;
-  // Builds a typed string of n copies of one letter, so each row states only its length.
-  auto text = [](size_t n) { return Typed(ZIVValue::initWithString(std::string(n, 'v'))); };
   // Public user property values stop at 36 characters and an empty one fails silently, while an
   // empty event parameter passes. Under "_id", 256 characters pass. A typed string is refused as a
   // screen value, which takes a plain string.
   RunCases({
       {"property of 36",
-       [&](uint64_t* f) { return V::isValidPublicUserAttributeValue(text(36), f); }, 0, 0, 0, ""},
+       [](uint64_t* f) { return V::isValidPublicUserAttributeValue(TextOf(36), f); }, 0, 0, 0, ""},
       {"property of 37",
-       [&](uint64_t* f) { return V::isValidPublicUserAttributeValue(text(37), f); }, 2, 13000, 3,
+       [](uint64_t* f) { return V::isValidPublicUserAttributeValue(TextOf(37), f); }, 2, 13000, 3,
        "User property value is too long. The maximum supported length is 36"},
       {"empty property",
-       [&](uint64_t* f) { return V::isValidPublicUserAttributeValue(text(0), f); }, 1, 0, 0, ""},
+       [](uint64_t* f) { return V::isValidPublicUserAttributeValue(TextOf(0), f); }, 1, 0, 0, ""},
       {"_id of 256",
-       [&](uint64_t* f) { return V::isValidInternalUserAttributeValue(text(256), "_id", f); }, 0, 0,
-       0, ""},
+       [](uint64_t* f) { return V::isValidInternalUserAttributeValue(TextOf(256), "_id", f); }, 0,
+       0, 0, ""},
       {"public parameter of 501",
-       [&](uint64_t* f) { return V::isValidPublicEventParameterValue(text(501), f); }, 2, 13000, 3,
+       [](uint64_t* f) { return V::isValidPublicEventParameterValue(TextOf(501), f); }, 2, 13000, 3,
        "Event parameter value is too long. The maximum supported length is 500"},
       {"empty parameter",
-       [&](uint64_t* f) { return V::isValidPublicEventParameterValue(text(0), f); }, 0, 0, 0, ""},
+       [](uint64_t* f) { return V::isValidPublicEventParameterValue(TextOf(0), f); }, 0, 0, 0, ""},
       {"screen value is a plain string",
-       [&](uint64_t* f) { return V::isValidScreenParameterValue(text(3), f); }, 5, 13000, 0,
+       [](uint64_t* f) { return V::isValidScreenParameterValue(TextOf(3), f); }, 5, 13000, 0,
        "Screen parameter value must be of type NSString"},
       {"conditional value",
-       [&](uint64_t* f) { return V::isValidConditionalUserPropertyValue(text(37), f); }, 2, 13000,
+       [](uint64_t* f) { return V::isValidConditionalUserPropertyValue(TextOf(37), f); }, 2, 13000,
        0, "Conditional user property value is too long. The maximum supported length is 36"},
       {"numeric int",
        [](uint64_t* f) { return V::isValidNumericValue(Typed(ZIVValue::initWithInt64(1)), f); }, 0,
        0, 0, ""},
-      {"numeric text", [&](uint64_t* f) { return V::isValidNumericValue(text(1), f); }, 8, 13011, 3,
-       "Event parameter value must be specified with a numeric type. value"},
+      {"numeric text", [](uint64_t* f) { return V::isValidNumericValue(TextOf(1), f); }, 8, 13011,
+       3, "Event parameter value must be specified with a numeric type. value"},
       {"currency eur",
        [](uint64_t* f) {
          // Lowercase letters pass the currency check; a digit, as in "US1", does not.
-         return V::isValidCurrencyCode(Typed(ZIVValue::initWithString(std::string("eur"))), f);
+         return V::isValidCurrencyCode(TypedText("eur"), f);
        },
        0, 0, 0, ""},
       {"currency with a digit",
-       [](uint64_t* f) {
-         return V::isValidCurrencyCode(Typed(ZIVValue::initWithString(std::string("US1"))), f);
-       },
-       9, 13012, 3, "Event parameter value must contain a 3-letter ISO_4217 currency code. value"},
+       [](uint64_t* f) { return V::isValidCurrencyCode(TypedText("US1"), f); }, 9, 13012, 3,
+       "Event parameter value must contain a 3-letter ISO_4217 currency code. value"},
       {"currency of two units and a pair",
        [](uint64_t* f) {
          // "A" plus one four-byte letter makes three UTF-16 units but only two characters, and the
          // code is rejected.
-         return V::isValidCurrencyCode(
-             Typed(ZIVValue::initWithString(std::string("A\xF0\x9D\x90\x80"))), f);
+         return V::isValidCurrencyCode(TypedText("A\xF0\x9D\x90\x80"), f);
        },
        9, 13012, 3, "Event parameter value must contain a 3-letter ISO_4217 currency code. value"},
       {"currency number",
